The tensor reader that takes a dimension order is barely covered. It is only tried on a complex 7-D value, and the only order expected to fail is one that repeats 0. Please cover six-dimensional and real values read with an order, and check where the stored elements land without relying on Eigen's shuffle. Values this reader must refuse, and orders with repeated or out-of-range entries, should each give one coded message and leave the target as it was. Callers depend on that contract, and a mistake there silently misplaces data.

The overload of GJSON::jsonread that takes a DimOrder makes more promises than the present checks test. The header says that target dimension d is dimension order[d] of the value, counted after a 6-D value has gained its leading 1. It also says that anything other than a permutation of 0..6 fails with message 109. TensorWithDimensionOrderEqualsAShuffle is the test that exercises this overload, and it covers only part of that contract.

That test builds one value with sizes {2, 3, 4, 2, 3, 2, 2} and "_complex" set to true. It reads the value plainly, reads it again with an order, and compares the second result with what Eigen's shuffle makes of the first. This is a sound check for seven stored dimensions, but no six-dimensional value and no real value passes through it.

The 6-D case is where an error seems most likely. The order has seven entries while the value has six sizes, so the reader has to insert the leading 1 before it applies the order. If it counted the order against the six stored sizes instead, every dimension would be off by one. The present test would still pass, because its value never needs the extra dimension.

The expected result is also computed from the plain read. An error common to the plain and the ordered path would therefore appear on both sides of the comparison and cancel out. I want a second check that derives the expected element from the stored layout alone. The shuffle comparison stays, since it is cheap and covers 576 elements.

For the new check, the value with sizes {3, 1, 4, 1, 2, 5} counts as {1, 3, 1, 4, 1, 2, 5} once the leading 1 is in place. With the order {1, 2, 3, 4, 5, 6, 0} the target must have dimensions {3, 1, 4, 1, 2, 5, 1}, so the gained 1 ends up last. Row-major offset 1 in the target is index 1 in dimension 5, which is stored dimension 6. The column-major stride there is 24, so the element must be number 24, which is (12, 1024) in the numbering I use. The present lines never read such a value with an order.

The same six sizes as real data with the reversed order give the dimensions {5, 2, 1, 4, 1, 3, 1}. Offset 1 is then index 1 of stored dimension 1, which is element 1, so the expected value is (0.5, 0). This also pins the imaginary part at 0 for real data on the ordered path, which the complex value in the present test cannot show.

The numbering itself already exists in the shuffle test: element k has real part 0.5 * k and imaginary part 1000 + k. I move it into a small function and let a second function build the typed object from a list of sizes and a complex flag. The shuffle test then uses the same builder, so its value keeps the same sizes and the same numbers. A further copy of the loop in each new test would only invite the copies to drift apart.

To find the expected element, I split the target's row-major offset into seven indices with the last one running fastest. Each index goes to stored dimension order[d], and the column-major offset is then folded up from the last stored dimension to the first. I use plain arithmetic on purpose, because a tensor expression would bring back the dependence on Eigen that this check is meant to avoid. The expected dimensions are written out by hand for each case and are asserted before any element is read.

The orders need some care. A reversal is its own inverse, so it cannot tell "target d is source order[d]" from the opposite convention. The cyclic order {1, 2, 3, 4, 5, 6, 0} and the order {0, 3, 1, 2, 4, 5, 6} are not their own inverses, so a swapped convention shows up in the dimensions or in the elements. The identity order on a 6-D value is also worth a case, since it shows the leading 1 with no rearrangement around it.

One target tensor serves all of these cases in turn. Each read therefore has to replace the shape the previous read left behind, including a step from 240 elements down to 120. With a fresh tensor per case, a reader that resized only an empty target would go unnoticed.

On the failure side, the present lines try the single order {0, 0, 1, 2, 3, 4, 5} and look at the success flag and the last code. The target there is default-constructed, and nothing checks it afterwards. A reader that resized or filled the target before it refused the order would pass. The header promises that a target is written only on success, so the check should start from a target with a known value and confirm that the value survives.

The list of refused orders has to fail in different ways. {0, 1, 2, 3, 4, 5, 5} repeats the last entry, while {1, 2, 3, 4, 5, 6, 7} and {-1, 0, 1, 2, 3, 4, 5} have distinct entries but leave the range above and below. {1, 1, 1, 3, 4, 5, 6} adds up to 21, just as 0..6 does, so a check based on the sum would accept it. The order that repeats 0 stays in the list. Each order runs against both a 7-D and a 6-D value and must give exactly one message with code 109. I do not check the keyword, because the header does not specify it.

Values that the ordered reader must refuse fit the existing table of failures. It already demands one message and an untouched target, so a new Reader enumerator, its label and a branch in read_with are enough. The branch passes a valid order, which means that any failure comes from the value. The new rows cover a size mismatch, five dimensions, null, an unknown object, a string in "_data", and four of the five kinds that are not 6-D or 7-D tensors, which give 110 with the kind as keyword.

I leave out a value and an order that are wrong at the same time. The header does not say which message wins, and a test should not fix an arbitrary choice. The new layout check uses std::array directly, so I include its header instead of relying on gjson.h to bring it in. The library itself does not change, since every new expectation follows from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -17,7 +18,8 @@
 // json::parse throws on text that is not valid JSON, so every case text must be well formed.
 json J(const char* text) { return json::parse(text); }
 
-enum class Reader { Data, Tensor, TensorRow, Matrix, Vector, Double, IntMatrix, IntVector, Int, Bool, Complex };
+enum class Reader { Data, Tensor, TensorRow, TensorOrdered, Matrix, Vector, Double, IntMatrix, IntVector, Int, Bool,
+                    Complex };
 
 // The name is used only in trace labels. The "?" after the switch covers values outside the enum.
 const char* name(Reader r) {
@@ -25,6 +27,7 @@
         case Reader::Data: return "getGJDATA";
         case Reader::Tensor: return "tensor";
         case Reader::TensorRow: return "row-major tensor";
+        case Reader::TensorOrdered: return "tensor with a dimension order";
         case Reader::Matrix: return "matrix";
         case Reader::Vector: return "vector";
         case Reader::Double: return "double";
@@ -62,6 +65,14 @@
             GJSON::Tensor7cdRow t(1, 1, 1, 1, 1, 1, 1);
             t.setConstant({7.0, 7.0});
             st = GJSON::jsonread(t, j);
+            target_untouched = t.size() == 1 && t(0, 0, 0, 0, 0, 0, 0) == std::complex<double>(7, 7);
+            break;
+        }
+        case Reader::TensorOrdered: {
+            // The order is a valid one, so a failure can only come from the value.
+            GJSON::Tensor7cdRow t(1, 1, 1, 1, 1, 1, 1);
+            t.setConstant({7.0, 7.0});
+            st = GJSON::jsonread(t, j, GJSON::DimOrder{0, 3, 1, 2, 4, 5, 6});
             target_untouched = t.size() == 1 && t(0, 0, 0, 0, 0, 0, 0) == std::complex<double>(7, 7);
             break;
         }
@@ -198,6 +209,16 @@
         {"matrix given complex data", R"({"_type":"m","_complex":true,"_size":[2,3],"_data":[1,2,3,4,5,6,7,8,9,10,11,12]})", Reader::Matrix, 116, "-"},
         {"int matrix given complex data", R"({"_type":"m","_complex":true,"_size":[1,1],"_data":[1,2]})", Reader::IntMatrix, 116, "-"},
         {"vector given a complex row", R"({"_type":"m","_complex":true,"_size":[1,2],"_data":[1,2,3,4]})", Reader::Vector, 116, "-"},
+        // A valid dimension order changes nothing about which values are refused, or why.
+        {"ordered tensor, data short", R"({"_type":"m","_complex":false,"_size":[1,1,1,1,1,1,2],"_data":[1]})", Reader::TensorOrdered, 103, "-"},
+        {"ordered tensor, rank 5", R"({"_type":"m","_complex":false,"_size":[1,1,1,1,1],"_data":[1]})", Reader::TensorOrdered, 104, "5"},
+        {"ordered tensor given null", "null", Reader::TensorOrdered, 106, "-"},
+        {"ordered tensor given an object", R"({"a":1})", Reader::TensorOrdered, 107, "-"},
+        {"ordered tensor, string in _data", R"({"_type":"m","_complex":false,"_size":[1,1,1,1,1,1],"_data":["a"]})", Reader::TensorOrdered, 108, type302 + "number, but is string"},
+        {"ordered tensor given a matrix", R"({"_type":"m","_complex":false,"_size":[1,2],"_data":[1,2]})", Reader::TensorOrdered, 110, "MATRIX"},
+        {"ordered tensor given an array", "[1,2,3,4,5,6,7]", Reader::TensorOrdered, 110, "NUMARRAY"},
+        {"ordered tensor given a cell", R"({"_type":"cell","_data":[1]})", Reader::TensorOrdered, 110, "NUMCELL"},
+        {"ordered tensor given a boolean", "true", Reader::TensorOrdered, 110, "BOOL"},
         // Integers out of the 32-bit range are refused before any cast.
         {"int beyond 32 bits", "3000000000", Reader::Int, 108, "number 3e+09 is outside"},
         {"int below 32 bits", "-2147483649", Reader::Int, 108, "number -2.14748e+09 is outside"},
@@ -389,17 +410,30 @@
     EXPECT_EQ(row(0, 1, 0, 0, 0, 0, 0), std::complex<double>(2, 0));
 }
 
+// Element k, in column-major order, of the values numbered_value builds. No two elements are alike.
+std::complex<double> numbered(Eigen::Index k, bool complex) {
+    const double v = static_cast<double>(k);
+    return {0.5 * v, complex ? 1000.0 + v : 0.0};
+}
+
+// A typed array object of the given sizes whose elements are numbered as above.
+json numbered_value(const std::vector<Eigen::Index>& sizes, bool complex) {
+    json j = {{"_type", "matrix"}, {"_complex", complex}, {"_size", sizes}, {"_data", json::array()}};
+    Eigen::Index n = 1;
+    for (const Eigen::Index s : sizes) n *= s;
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const std::complex<double> v = numbered(k, complex);
+        j["_data"].push_back(v.real());
+        if (complex) j["_data"].push_back(v.imag());
+    }
+    return j;
+}
+
 // Reading with a dimension order lands every value where reading plainly and shuffling would.
 TEST(GjsonRead, TensorWithDimensionOrderEqualsAShuffle) {
-    const std::array<Eigen::Index, 7> dims = {2, 3, 4, 2, 3, 2, 2};
-    json j = {{"_type", "matrix"}, {"_complex", true}, {"_size", dims}, {"_data", json::array()}};
     // 2 * 3 * 4 * 2 * 3 * 2 * 2 = 576 elements, each with a distinct real and imaginary part, so
     // any misplaced value shows.
-    const int n = 2 * 3 * 4 * 2 * 3 * 2 * 2;
-    for (int k = 0; k < n; ++k) {
-        j["_data"].push_back(0.5 * k);
-        j["_data"].push_back(1000 + k);
-    }
+    const json j = numbered_value({2, 3, 4, 2, 3, 2, 2}, true);
     GJSON::Tensor7cdRow plain;
     ASSERT_TRUE(GJSON::jsonread(plain, j).is_success());
     for (const GJSON::DimOrder& order : {GJSON::DimOrder{0, 3, 1, 2, 4, 5, 6}, GJSON::DimOrder{6, 5, 4, 3, 2, 1, 0},
@@ -416,12 +450,74 @@
         // indices.
         for (Eigen::Index k = 0; k < direct.size(); ++k) ASSERT_EQ(direct.data()[k], shuffled.data()[k]) << k;
     }
-    GJSON::Tensor7cdRow bad;
-    // An order that repeats 0 is not a permutation of the seven dimensions and is expected to fail
-    // with 109.
-    const GSTAT st = GJSON::jsonread(bad, j, GJSON::DimOrder{0, 0, 1, 2, 3, 4, 5});
-    ASSERT_FALSE(st.is_success());
-    EXPECT_EQ(st.get_last_code(), 109u);
+}
+
+// The same rule checked against the stored layout, without a plain read or Eigen's shuffle: target
+// dimension d is stored dimension order[d], counted after six sizes have gained their leading 1.
+TEST(GjsonRead, DimensionOrderCountsAfterTheLeadingOne) {
+    struct Case {
+        std::vector<Eigen::Index> sizes;
+        bool complex;
+        GJSON::DimOrder order;
+        std::array<Eigen::Index, 7> dims;  // of the target
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 4, 1, 5, 1, 2}, true, {1, 2, 3, 4, 5, 6, 0}, {3, 4, 1, 5, 1, 2, 2}},
+        {{2, 3, 4, 1, 5, 1, 2}, false, {0, 3, 1, 2, 4, 5, 6}, {2, 1, 3, 4, 5, 1, 2}},
+        // Six sizes count as {1, 3, 1, 4, 1, 2, 5}.
+        {{3, 1, 4, 1, 2, 5}, false, {0, 1, 2, 3, 4, 5, 6}, {1, 3, 1, 4, 1, 2, 5}},
+        {{3, 1, 4, 1, 2, 5}, true, {0, 3, 1, 2, 4, 5, 6}, {1, 4, 3, 1, 1, 2, 5}},
+        {{3, 1, 4, 1, 2, 5}, false, {6, 5, 4, 3, 2, 1, 0}, {5, 2, 1, 4, 1, 3, 1}},
+        {{3, 1, 4, 1, 2, 5}, true, {1, 2, 3, 4, 5, 6, 0}, {3, 1, 4, 1, 2, 5, 1}},
+    };
+    // One target serves all cases, so each read must also replace the shape the last one left.
+    GJSON::Tensor7cdRow t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sizes) + " in order " + testing::PrintToString(c.order));
+        const GSTAT st = GJSON::jsonread(t, numbered_value(c.sizes, c.complex), c.order);
+        ASSERT_TRUE(st.is_success()) << st.get_message();
+        for (int d = 0; d < 7; ++d) ASSERT_EQ(t.dimension(d), c.dims[d]) << d;
+
+        std::vector<Eigen::Index> stored = c.sizes;
+        if (stored.size() == 6) stored.insert(stored.begin(), 1);
+        for (Eigen::Index k = 0; k < t.size(); ++k) {
+            // The target is row-major: split k into its indices, the last one running fastest.
+            std::array<Eigen::Index, 7> at{};
+            Eigen::Index rest = k;
+            for (int d = 6; d >= 0; --d) {
+                at[c.order[d]] = rest % c.dims[d];
+                rest /= c.dims[d];
+            }
+            // The stored value is column-major: its first index runs fastest.
+            Eigen::Index offset = 0;
+            for (int d = 6; d >= 0; --d) offset = offset * stored[d] + at[d];
+            ASSERT_EQ(t.data()[k], numbered(offset, c.complex)) << k;
+        }
+    }
+}
+
+// An order that is not a permutation of the seven dimensions fails with 109 alone, for seven and
+// for six stored sizes, and the target keeps its value.
+TEST(GjsonRead, OrderThatIsNoPermutationIsRefused) {
+    for (const json& j : {numbered_value({2, 3, 4, 1, 5, 1, 2}, true), numbered_value({3, 1, 4, 1, 2, 5}, false)}) {
+        for (const GJSON::DimOrder& order : {GJSON::DimOrder{0, 0, 1, 2, 3, 4, 5}, GJSON::DimOrder{0, 1, 2, 3, 4, 5, 5},
+                                             GJSON::DimOrder{3, 3, 3, 3, 3, 3, 3},
+                                             // Repeats 1, yet adds up to 21 as 0..6 does.
+                                             GJSON::DimOrder{1, 1, 1, 3, 4, 5, 6},
+                                             // Distinct entries, but one past either end.
+                                             GJSON::DimOrder{1, 2, 3, 4, 5, 6, 7},
+                                             GJSON::DimOrder{-1, 0, 1, 2, 3, 4, 5}}) {
+            SCOPED_TRACE(j["_size"].dump() + " in order " + testing::PrintToString(order));
+            GJSON::Tensor7cdRow t(1, 1, 1, 1, 1, 1, 1);
+            t.setConstant({7.0, 7.0});
+            const GSTAT st = GJSON::jsonread(t, j, order);
+            EXPECT_FALSE(st.is_success());
+            ASSERT_EQ(st.get_messages().size(), 1u) << st.get_message();
+            EXPECT_EQ(st.get_last_code(), 109u);
+            ASSERT_EQ(t.size(), 1);
+            EXPECT_EQ(t(0, 0, 0, 0, 0, 0, 0), std::complex<double>(7, 7));
+        }
+    }
 }
 
 }  // namespace
